The parity test and the short-key test for DES each spell out the same sequence: make a cipher, key it, encipher one block and compare the result as hexadecimal. The short-key test even keeps a private version of it. Have that sequence written once and used by both tests, so that each shows only the key and key length it is about. Every existing check must remain.

Both tests ask the same question: what ciphertext does this key, at this length in bits, give for this plaintext? `ParityBitsOfTheKeyTakeNoPart` answers it inline, with a local `TMC_des`, a `SetKey` call at 64 bits and `Hex(Encipher(des, plain))`. `ShortKeysArePaddedWithZeroBytes` answers it with the lambda `encipherWith`, whose body has the same three steps. The only real difference is that the lambda takes the bit count as a parameter and captures `plain`. Because the lambda is local to its test, the parity test has no way to use it.

I will move that sequence into a function in the anonymous namespace, `EncipherWith(key, bits, plain)`, which returns the hexadecimal text. The plaintext becomes an explicit argument because there is no longer an enclosing test to capture it from. I considered putting `SetKey` inside `Encipher` instead, but `Encipher` takes an existing `TMC_des`, and other tests probably rely on keying an object once and then using it for more than one operation. A separate function built on top of `Encipher` leaves that use alone.

The new function creates its own `TMC_des` on every call, as the loop body and the lambda both do now. This matters for the short-key comparisons, because no key state from one side of an `EXPECT_EQ` can reach the other side. It also returns a value rather than asserting internally, so a mismatch is still reported at the line of the test that made the comparison. The parity check keeps streaming `v.key` and the byte index into its failure message. The comment on the function should say that `key` must hold the bits asked for, since it passes `key.data()` straight to `SetKey`.

Take the 32-bit case. Today `encipherWith(key, 32)` keys a new cipher with the bytes 01 23 45 67 and compares its result with the one for `0123456700000000` at 64 bits. Afterwards `EncipherWith(key, 32, plain)` makes the same `SetKey` call and enciphers the same block, `0123456789ABCDEF`, so both sides of the comparison are the strings they were before. In the parity test, a key byte of 01 still becomes 00 before the cipher is keyed at 64 bits, and the result is still compared with `v.cipher`.

One thing to watch is that `key` and `plain` are both strings, so the compiler would accept them in the wrong order. In the short-key test the two variables hold the same value, so a swap between them there would go unnoticed. In the parity test the key and the plaintext come from separate fields of the vector, which makes that test the better guard on the argument order. The existing checks already pin down what matters, namely the 32-, 56- and 60-bit equalities, the 56 against 64 inequality and the parity loop, so I see no need for a test of the function itself. The 72-bit case stays as it is, because it expects an exception rather than a ciphertext.

@@ -20,6 +20,15 @@
     std::string out(8, '\0');
     des.DecipherBlock(block.data(), out.data());
     return out;
+}
+
+// Keys a new cipher with the first bits bits of key, which must hold at least that many, and
+// answers the enciphered plain block as hexadecimal text. Every call has a cipher of its own, so
+// no key is left over from an earlier one.
+std::string EncipherWith(const std::string& key, std::uint32_t bits, const std::string& plain) {
+    TMC_des des;
+    des.SetKey(key.data(), bits);
+    return Hex(Encipher(des, plain));
 }
 
 TEST(Des, PublishedKnownAnswersEncipherAndDecipher) {
@@ -64,9 +73,7 @@
             // XOR with 1 flips bit 0 of one key byte, the bit this test expects to be ignored, one
             // byte at a time for all 8 bytes.
             key[byte] = static_cast<char>(key[byte] ^ 1);
-            TMC_des des;
-            des.SetKey(key.data(), 64);
-            EXPECT_EQ(Hex(Encipher(des, plain)), v.cipher) << v.key << " byte " << byte;
+            EXPECT_EQ(EncipherWith(key, 64, plain), v.cipher) << v.key << " byte " << byte;
         }
     }
 }
@@ -74,20 +81,15 @@
 TEST(Des, ShortKeysArePaddedWithZeroBytes) {
     const std::string plain = Unhex("0123456789ABCDEF");
     const std::string key = Unhex("0123456789ABCDEF");
-    auto encipherWith = [&](const std::string& k, std::uint32_t bits) {
-        TMC_des des;
-        des.SetKey(k.data(), bits);
-        return Hex(Encipher(des, plain));
-    };
     // 32 bits: the key followed by four zero bytes.
-    EXPECT_EQ(encipherWith(key, 32), encipherWith(Unhex("0123456700000000"), 64));
+    EXPECT_EQ(EncipherWith(key, 32, plain), EncipherWith(Unhex("0123456700000000"), 64, plain));
     // 60 bits: the last 4 bits are dropped, so it is the 56-bit key.
-    EXPECT_EQ(encipherWith(key, 60), encipherWith(key, 56));
+    EXPECT_EQ(EncipherWith(key, 60, plain), EncipherWith(key, 56, plain));
     // 56 bits keeps the first 7 bytes and zeroes the eighth.
-    EXPECT_EQ(encipherWith(key, 56), encipherWith(Unhex("0123456789ABCD00"), 64));
+    EXPECT_EQ(EncipherWith(key, 56, plain), EncipherWith(Unhex("0123456789ABCD00"), 64, plain));
     // The dropped last byte 0xEF differs from 0x00 in more than its parity bit, so the two
     // ciphertexts must differ.
-    EXPECT_NE(encipherWith(key, 56), encipherWith(key, 64));
+    EXPECT_NE(EncipherWith(key, 56, plain), EncipherWith(key, 64, plain));
 
     TMC_des des;
     try {
